When a file list passed to ExiftoolJson or ExiftoolValidateWarnings names the same file more than once, only its first position gets an answer. Later positions keep an empty object or an empty warning list. The empty warning list is the worse of the two, because it looks exactly like a file that validates cleanly, so a comparison can pass without having checked anything. Let callers repeat a file in the list and get that file's full metadata or warnings at each position where it appears. Lists without repeats should give the same results as today.

Both list wrappers promise one answer per input path, in the order given. They keep that promise by building a map from the path text handed to exiftool to a position in the result, then looking up each name that exiftool prints. The map is a `std::map<std::string, std::size_t>`, so one name can lead to only one position. That holds as long as every path in the list is different, and it breaks down when a file is named twice.

The cause is the `index.emplace` call in each function. `emplace` leaves an existing key alone, so the second occurrence of a path is silently ignored and its position is never recorded. Nothing later in either function can reach that slot, and it keeps its initial empty value. The same happens when two different spellings come out of `Absolute` as the same text, because that text is the key.

Take the list `/t/a.jpg`, `/t/b.jpg`, `/t/a.jpg` in `ExiftoolJson`. Today the map holds `/t/a.jpg` at 0 and `/t/b.jpg` at 1. Exiftool is given three names and probably prints three objects, and both objects for `/t/a.jpg` are assigned to slot 0. Slot 2 stays an empty object, which the contract reserves for a file exiftool gave nothing for. With the new code `/t/a.jpg` leads to positions 0 and 2, so its object is stored in both, and `/t/b.jpg` still fills only slot 1.

In `ExiftoolValidateWarnings` the same list is more misleading. Suppose `/t/a.jpg` has the line `Warning : Bad tag`. Today slot 0 ends up with `Bad tag` and slot 2 with an empty list, and an empty list is also the answer for a file with no warnings. The write checks pass such lists to `NewWarnings`, which returns what the second list has and the first lacks, so an unfilled slot on that side can only ever yield nothing new. After the change, slots 0 and 2 both hold `Bad tag`.

The natural fix is to let each name carry all of its positions. I put this in one small helper, `ListFiles`, which returns the distinct names in the order they first occur, together with a map from each name to a vector of slots. Both functions need exactly these two things, and at present each builds its own version of the map. A shared helper also guarantees that the argument and the lookup key are the same string, where `ExiftoolValidateWarnings` now calls `Absolute` on each path twice.

I considered two other ways. Matching the output by order would give repeats an answer for free, but a file that exiftool skips would then shift every later answer, and matching by name is there to prevent that. Copying the first slot to its duplicates after the run would also work, but it needs a second pass and a second lookup in each function, and each early return would have to be weighed against it. Recording all the positions up front keeps the parsing in one pass.

Once a name knows all its slots, there is no reason to make exiftool read the same file several times, so only the distinct names go into `argv`. This has one consequence that is easy to miss. The validate function relies on the `======== ` header, which exiftool prints only when it is given several files, and it repeats a lone path to bring that header out. The test for this is `paths.size() == 1`. For the list `/t/a.jpg`, `/t/a.jpg` that size is 2, yet only one distinct name would be passed, so no header would appear and every warning would be dropped. The condition therefore has to count `files.names`, which is 1 here, so the name is pushed a second time.

The repeated name also means the header for a lone file is seen twice. The current code clears the target at each header so that warnings do not double up, and that has to go on working for all the slots of the name. So `current` becomes a pointer to the slot vector: the header branch clears each slot in it, and a warning line is appended to each. An unknown name still sets `current` to null, so its warnings are dropped as before.

For a list of different paths, each vector holds exactly one position and `names` equals the old argument list, so the arguments and the results stay as they are. The signatures do not change either, and the header's wording, which speaks of each file in the order given, becomes true for repeats as well.

A test should pass a list with one file at the first and last positions and a different file between them, then require the first and last answers to be equal and non-empty in both functions. It should use a file that has at least one validation warning, since otherwise an unfilled slot would go unnoticed. A second case with just the same file twice covers the header condition, and should also check that its warnings are not doubled.

@@ -86,6 +86,27 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The files of one exiftool run, each named once, and where the answers belong.
+struct ListedFiles {
+    // In the order of their first occurrence.
+    std::vector<std::string> names;
+    // Every position at which the caller listed the name, so a repeated file fills all of them.
+    std::map<std::string, std::vector<std::size_t>> slots;
+};
+
+// Two spellings that Absolute makes equal count as the same file: {"/t/a", "/t/b", "/t/./a"} gives
+// the names "/t/a" and "/t/b", with slots 0 and 2 for the first and 1 for the second.
+ListedFiles ListFiles(const std::vector<fs::path>& paths) {
+    ListedFiles files;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = Absolute(paths[i]);
+        std::vector<std::size_t>& slots = files.slots[name];
+        if (slots.empty()) files.names.push_back(name);
+        slots.push_back(i);
+    }
+    return files;
 }
 
 }  // namespace
@@ -236,13 +257,10 @@
                                      "-a",       "-struct",
                                      "-charset", "filename=utf8",
                                      "-api",     "largefilesupport=1"};
-    // Maps the path text passed to exiftool to its position. SourceFile repeats that text, so
-    // results are matched by name and not by the order of the output.
-    std::map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        argv.push_back(Absolute(paths[i]));
-        index.emplace(argv.back(), i);
-    }
+    // SourceFile repeats the path text passed to exiftool, so results are matched by name and not
+    // by the order of the output.
+    const ListedFiles files = ListFiles(paths);
+    argv.insert(argv.end(), files.names.begin(), files.names.end());
     const ToolRun run = RunTool(argv);
     if (!run.started) return result;
     // The last argument turns exceptions off: malformed or empty output gives a discarded value,
@@ -253,8 +271,10 @@
     for (const nlohmann::json& file : parsed) {
         const auto source = file.find("SourceFile");
         if (source == file.end() || !source->is_string()) continue;
-        const auto at = index.find(source->get<std::string>());
-        if (at != index.end()) result[at->second] = file;
+        const auto at = files.slots.find(source->get<std::string>());
+        if (at == files.slots.end()) continue;
+        for (const std::size_t slot : at->second)
+            result[slot] = file;
     }
     return result;
 }
@@ -270,32 +290,34 @@
     // list always has two entries or more: a single file is given twice).
     std::vector<std::string> argv = {"exiftool", "-validate", "-warning",     "-a",
                                      "-s",       "-charset",  "filename=utf8"};
-    for (const fs::path& p : paths)
-        argv.push_back(Absolute(p));
+    const ListedFiles files = ListFiles(paths);
+    argv.insert(argv.end(), files.names.begin(), files.names.end());
     // The repeated path brings out the header for a single file too, so the loop below needs only
-    // one format.
-    if (paths.size() == 1) argv.push_back(argv.back());
+    // one format. The names are counted, not the paths, which may all be the same file.
+    if (files.names.size() == 1) argv.push_back(argv.back());
     const ToolRun run = RunTool(argv);
-    std::map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        index.emplace(Absolute(paths[i]), i);
-    std::vector<std::string>* current = nullptr;
+    // The slots of the file whose warnings are being read.
+    const std::vector<std::size_t>* current = nullptr;
     for (const std::string& line : Lines(run.out)) {
         if (line.rfind("======== ", 0) == 0) {
             // The marker is eight '=' and a space, so the name starts at 9: "======== /tmp/a.jpg"
             // gives "/tmp/a.jpg".
-            const auto at = index.find(line.substr(9));
+            const auto at = files.slots.find(line.substr(9));
             // An unknown name clears the target, so its warnings are dropped and not added to the
             // file before it.
-            current = at == index.end() ? nullptr : &result[at->second];
-            if (current != nullptr) current->clear();  // the repeated single file
+            current = at == files.slots.end() ? nullptr : &at->second;
+            if (current == nullptr) continue;
+            for (const std::size_t slot : *current)
+                result[slot].clear();  // the repeated single file
             continue;
         }
         if (current == nullptr || line.rfind("Warning", 0) != 0) continue;
         // Cuts at the first ": " only, so a message with its own colon stays whole: "Warning : Bad
         // tag: x" gives "Bad tag: x".
         const std::size_t colon = line.find(": ");
-        if (colon != std::string::npos) current->push_back(line.substr(colon + 2));
+        if (colon == std::string::npos) continue;
+        for (const std::size_t slot : *current)
+            result[slot].push_back(line.substr(colon + 2));
     }
     return result;
 }
